The townsfolk data test passes when its check gathers no faults from the shipped data, but a check that has stopped noticing broken names would gather none either. We need proof that the check still speaks up. For a representative broken name of several sorts (a fixed node, effect or sound, a hit shape, a balloon layout, a save point, a building event, a reel, a quest and its actions), the suite should break the loaded data on purpose and confirm that the matching fault is reported. The shipped data files must stay untouched, and the existing test must keep checking what it checks today.

The check script gathers its findings into `faults`, and the existing test runs it over the demo data. As long as that data is sound, the right answer is an empty list. An empty list is also what a check gives when a condition has been inverted, a loop runs over the wrong table or a key is misspelt. Nothing in the present lines tells these two situations apart, so the check itself needs a test.

The obvious way to get that proof is to feed the check data that is known to be wrong. Part of this is already possible. `NODES`, `FX`, `SOUNDS` and the texts are globals of the interpreter, and they are filled before the check runs. A test can therefore remove `NODES.m_man_shadow` between loading the files and running `kCheck`, with no help from the script.

The other half is out of reach today. Each config file is loaded by the local function `script`, which runs it in an environment of its own and returns that environment straight away. A quest or a save point exists only inside that table, and the test gets no chance to touch it between the load and the check. Setting a global with the same name beforehand does not help, because a value the file assigns in its own environment takes precedence over one found through `__index`.

I considered writing broken copies of the config files into the fixture's scratch folder. That would mean copying much of the demo data for each case, and the copies would drift from the real files. Replacing `loadfile` from outside would work without touching the script, but it hides the trick in a standard function and has to repeat the environment handling. A small named hook in `script` is easier to read and sits exactly where the data becomes available.

So `script` looks for a global table `spoil` after running the file, and if it holds a function under that path, calls it with the environment before returning it. When no `spoil` table exists, the condition is false and `script` returns the same environment as before. The existing test never defines one, so its run of the check is unaffected.

Take the quest file with the change `env.q_free = false`. Under the present lines there is no way to apply it: `script` returns the table with the quest intact, and the check has nothing to report. With the hook, the function keyed by `config_gamedata/m_map/m_quest.lua` replaces the quest before the check sees it, and the test expects the text `no quest q_free`. For a plain global, the change `NODES.m_man_shadow = nil` runs directly and the expected text is `fixed: no node m_man_shadow`.

I use `false` rather than `nil` for entries that are knocked out of a script's environment. That environment has `__index = _G`, so an entry set to `nil` falls through to the interpreter's globals, and a global of the same name would silently take its place. A stored `false` is found in the table itself and is still not the table the check wants. For the entries of `NODES`, `FX` and `SOUNDS` plain `nil` is enough, since the test's interpreter creates those as ordinary empty tables.

Where a missing name is needed, I add a small entry of my own instead of altering a shipped one. A save point called `spoiled` with the mode `start_nobody`, or a reel whose action names `no_such_man`, does not depend on what the demo data happens to contain. The quest cases do alter `q_free`, because the check probably demands that quest in any case, and they touch its first action, which a quest without faults has to have. The reel case keeps an existing `a30_reel` table and only adds to it.

Each case gets a fresh `Lua::State`, so one broken table cannot colour the next case. That means loading the five descriptor and text files once per case, and the existing test does the same loading. I move this into a fixture helper, `LoadData`, together with the comments that explain its order. Its ASSERTs only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that fails to load would be followed by a check on half the descriptors.

The new test looks for the exact fault text somewhere in the list and does not demand that it is the only one. One broken name can rightly cause several findings: an effect removed from `FX` is missing for the fixed list and also for any quest that plays it. Comparing whole lines rather than substrings still pins down which place is blamed, for example `q_free[1]: no effect no_such_effect`. If a config file is later loaded under another path, its hook no longer fires, the expected fault is absent and the case fails, which is the behaviour I want.

The script must also survive the broken data, so every case asserts that `kCheck` returns 0 before it reads the list. The building event pairs `no_such_man` with `q_free`, which makes the check look at a quest run by a man it does not know. It should report that and carry on, and the assertion covers this as well. `SCOPED_TRACE` carries the change into any failure, so it is clear which case went wrong.

Two comments in the fixture speak of "the test" as if there were one, in `SetUp` about stepping engine effects and in `TearDown` about the six globals. Only the first test does those things, so both should say so. The clean-up itself is harmless after the new test, since setting an absent global to `nil` does nothing. The cases are a sample of the check's conditions, not a full list, and a further one costs a single row in the table.

@@ -22,13 +22,16 @@
 // Runs in an interpreter holding the city's descriptors and texts; each city
 // script and the game script run into a table of their own, as the game
 // gives each its own interpreter. Faults are gathered into `faults`, the
-// walks' effects into `walk_fx`.
+// walks' effects into `walk_fx`. A global table `spoil`, when there is
+// one, may hold a function under a script's path: it is called with that
+// script's table before the check reads it, so a test can break the data.
 const char* const kCheck = R"lua(
 local function script(path)
     local env = setmetatable({}, { __index = _G })
     local f = assert(loadfile(path))
     setfenv(f, env)
     f()
+    if spoil and spoil[path] then spoil[path](env) end
     return env
 end
 local game = script("tern_game.lua")
@@ -255,7 +258,7 @@
 protected:
     // The old directory is remembered before it is changed; the other way round TearDown would
     // return to the demo folder. The base fixture and the fake come first because the second half
-    // of the test loads and steps engine effects.
+    // of the first test loads and steps engine effects.
     void SetUp() override {
         EngineTest::SetUp();
         AttachFake();
@@ -266,11 +269,26 @@
     // the test came.
     void TearDown() override {
         std::filesystem::current_path(work_dir_);
-        // The test fills these six globals in the engine's own interpreter, and setting a global
+        // The first test fills these six globals in the engine's own interpreter, and setting a global
         // to nil removes it. The interpreter holding the texts and the check is a local of the
         // test and needs no clearing.
         Lua::GetEngineState()->DoString("TEXTURES = nil IMAGES = nil NODES = nil FX = nil SOUNDS = nil COUNTER = nil");
         EngineTest::TearDown();
+    }
+    // Fills an interpreter with the descriptors and texts kCheck reads. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void LoadData(Lua::State& data) {
+        // kCheck indexes NODES, FX, SOUNDS and texts straight away, so they must be tables before
+        // anything is loaded. An index into a missing one would raise a Lua error and end the
+        // script with no list of faults.
+        ASSERT_EQ(data.DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {} SOUNDS = {} COUNTER = {} texts = {}"), 0);
+        // All five files go into one interpreter, since a man may use a node or sound from any of
+        // them. The first file that fails ends the test: checking half the descriptors would
+        // report plenty of missing names that are only not loaded.
+        for (const char* file : {"descriptors/shared.lua", "descriptors/city.lua", "descriptors/city_life.lua",
+                                 "descriptors/city_men.lua", "texts/city_men.lua"}) {
+            ASSERT_EQ(data.DoFile(file), 0) << file;
+        }
     }
     // The directory the process was in before SetUp; valid only between SetUp and TearDown.
     std::filesystem::path work_dir_;
@@ -282,17 +300,7 @@
 // that are played.
 TEST_F(CityMenDataTest, EveryNameTheTownsfolkUseLeadsSomewhere) {
     Lua::State data;
-    // kCheck indexes NODES, FX, SOUNDS and texts straight away, so they must be tables before
-    // anything is loaded. An index into a missing one would raise a Lua error and end the script
-    // with no list of faults.
-    ASSERT_EQ(data.DoString("TEXTURES = {} IMAGES = {} NODES = {} FX = {} SOUNDS = {} COUNTER = {} texts = {}"), 0);
-    // All five files go into one interpreter, since a man may use a node or sound from any of
-    // them. The first file that fails ends the test: checking half the descriptors would report
-    // plenty of missing names that are only not loaded.
-    for (const char* file : {"descriptors/shared.lua", "descriptors/city.lua", "descriptors/city_life.lua",
-                             "descriptors/city_men.lua", "texts/city_men.lua"}) {
-        ASSERT_EQ(data.DoFile(file), 0) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadData(data));
     // First gathers which man may run which quest, from the men, save points, building events and
     // reels, then checks those quests; a quest that nothing names is not looked at. Body nodes are
     // checked per man type: a node "walk" for the type "fisher" needs m_man_fisher_walk_l and
@@ -346,4 +354,56 @@
     }
 }
 
+// The check itself: sound data gives no faults, but so would a check that has gone blind. Each
+// case breaks one thing in freshly loaded data and expects the fault that names it; other faults
+// may follow from the same break.
+TEST_F(CityMenDataTest, TheCheckReportsNamesThatLeadNowhere) {
+    struct Spoiled {
+        const char* script;  // whose table `env` is; empty: the change is to globals
+        const char* change;
+        const char* fault;
+    };
+    const char* const quests = "config_gamedata/m_map/m_quest.lua";
+    const char* const commands = "config_gamedata/m_map/m_event_man.lua";
+    // An entry of `env` is broken with false, as nil would fall through to the globals.
+    const Spoiled cases[] = {
+        {"", "NODES.m_man_shadow = nil", "fixed: no node m_man_shadow"},
+        {"", "FX.noalpha = nil", "fixed: no effect noalpha"},
+        {"", "SOUNDS.city_covertext_app = nil", "fixed: no sound city_covertext_app"},
+        {"", "a30_reel = a30_reel or {} a30_reel.spoiled = { actions = { "
+             "{ type = 'man_quest', man_name = 'no_such_man', data = 'q_free' } } }",
+         "reel spoiled: no man no_such_man"},
+        {"config_shared/intersects.lua", "env.map = false", "no hit shape man in the group map"},
+        {"tern_game.lua", "env.m_man_swin.swin_full_s1 = false", "m_man_swin: no swin_full_s1"},
+        {commands, "env.spoiled = { { mode = 'start_nobody' } }", "spoiled[1]: mode start_nobody"},
+        {commands, "env.spoiled = { { mode = 'start_all', name = { 'no_such_man' } } }",
+         "spoiled[1]: no man no_such_man"},
+        {"config_gamedata/m_map/m_event_main.lua", "env.spoiled = { events = { man = 'no_such_table' } }",
+         "save point spoiled: no man table no_such_table"},
+        {"config_gamedata/m_map/m_builds.lua",
+         "env.different_builds = { 'spoiled' } env.spoiled = { visit = { man = { { 'no_such_man', 'q_free' } } } }",
+         "spoiled.visit: no man no_such_man"},
+        {quests, "env.q_free = false", "no quest q_free"},
+        {quests, "env.q_free.stextall = 'no_such_text'", "q_free: no status text no_such_text"},
+        {quests, "env.q_free.actions[1].type = 'qa_unknown'", "q_free[1]: kind qa_unknown"},
+        {quests, "env.q_free.actions[1].fx = 'no_such_effect'", "q_free[1]: no effect no_such_effect"},
+        {quests, "env.q_free.actions[1].icon = { 'no_such_icon' }", "q_free[1]: no icon no_such_icon"},
+    };
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.change);
+        Lua::State data;
+        ASSERT_NO_FATAL_FAILURE(LoadData(data));
+        const std::string script = c.script;
+        std::string change = c.change;
+        if (!script.empty()) change = "spoil = { ['" + script + "'] = function(env) " + change + " end }";
+        ASSERT_EQ(data.DoString(change), 0);
+        ASSERT_EQ(data.DoString(kCheck), 0);
+        Lua::StackValue faults = data.GetGlobal("faults");
+        ASSERT_TRUE(faults.IsTable());
+        bool found = false;
+        for (int i = 1; i <= faults.Length(); ++i) found = found || faults[i].ToString() == c.fault;
+        EXPECT_TRUE(found) << "not reported: " << c.fault;
+    }
+}
+
 }  // namespace
